The new-item transfer tests prove that a refused move writes nothing mostly by counting rows. A refused call that changed an existing row, for example by giving an older copy a barcode, would go unnoticed. The barcode checks are also thin: only the last fallback for a taken code is checked, so its order could change unseen.

Please make refused moves prove that the items, copies and new rows keep their contents, including when the item has older copies without a barcode. Also cover each step of the taken-code order, the zero padding of generated codes, and counters shared by several moves in a row.

The contract I care about is in the declaration of `ExecMoveNewItem`: it returns True when the copy was written, and nothing is written otherwise. A move can touch more than the rows it inserts. When the row's barcode is taken, the item's older copies without a barcode get generated codes too, and each is marked in `COPY_NOTES` and `PRINT_C`. So a move updates existing rows as well as inserting new ones.

The present checks for refused moves look at the three counters and then at `count("LIBRARY")` and `count("LIB_COPIES")`. Those catch a stray insert, but they cannot catch a stray update. A transfer that committed the codes of the older copies and then failed on the new copy would leave both counts as they were.

Take an item with three copies: one holding `B-1` and two without a barcode. Suppose a refused call left `E0002` on one of the latter. The copy count is 3 before and 3 after, so a count check passes. With the rows compared as text, that copy's barcode reads `NULL|` before and `'E0002'|` after, and the comparison fails. That is the difference I want the tests to see.

So I add `tables()`, which reads all rows of `LIBRARY`, `LIB_COPIES` and `LIBRARY_NEW` in key order and turns each into one line of text. I use `SELECT *` instead of a list of columns, because a chosen list would only protect the columns somebody thought of. NULL is written differently from an empty string, since a copy without a barcode is stored as NULL and the distinction matters here. Text also makes a failed comparison readable, which a vector of variant values probably would not be.

On top of that sits `expectRefused()`, which takes the contents, makes the move, expects False with zero counts, and compares the contents again. It needs `expectOutcome`, which currently stands after the fixture class. A member function body can only call a free function declared earlier, so `expectOutcome` moves above the class with its body unchanged. The alternative, repeating the four comparisons inside the fixture, would leave two versions of one check.

Existing count checks stay where they are. They still say something the comparison does not, for example that the item table is empty after a failed mode 0 move, not merely unchanged. In the add-copy mode test only the mode 2 case with a match is refused, so there I compare the contents only when `c.written` is false. The column-name test throws instead of returning, so it compares the contents after each caught error.

Comparing contents is only worth much when there is something to damage. The missing-key test runs on empty tables today, so I follow it with an item, a copy without a barcode and a new row, and then ask for key 4711 and for the key just after the largest one. The over-long barcode test gets the same treatment, with a 60-character barcode on a row whose copy would join an existing item.

A separate test covers the most exposed situation directly. An item has one copy holding `B-1` and two without a barcode, and the new row also asks for `B-1`. Mode 2 refuses because the item matches, a 64 KiB prefix cannot be stored, and the column name `NOPE` throws. After all three, a proper move with prefix `E` and 4 digits must report no new item, 1 copy and 3 barcodes. That last step shows that the two older copies were still waiting for codes, so the refusals had something to spoil.

The second weakness is in the taken-code test. It occupies `ABC00123`, `9BC00123`, `99C00123` and `99C001230` at once and expects `99C001231`. With all four taken, their order does not matter: code that tried `99C00123` before `9BC00123` would produce the same result. The comment describes an order that the check does not establish.

I turn this into a loop over the five codes. In the first round nothing is taken and copy 123 must get `ABC00123`. In the second only `ABC00123` is taken and the copy must get `9BC00123`. The fifth round is exactly the present case and still expects `99C001231`. Each round also reads back the other copies, which must keep the codes they had. The generator is set to 122 every time, so the new copy is always 123, and the copies are deleted first so that the ids and codes are free again.

Padding deserves literal expectations too. The barcode test builds its expected text with `snprintf` and `E%04d`, which ties it to one prefix and one width. I replace that with a small `generatedCode` helper, shared with the older-copies test, and add a table test with fixed strings: copy 7 with `LIB` and 6 digits gives `LIB000007`, and copy 42 with `E` and 4 digits gives `E0042`. Two more cases have ids that fill the width exactly. Each case also runs with the suffix on, where the code must be followed by a hyphen and three digits. I leave out ids wider than the requested length, because nothing here settles what the code should then be.

The counters are in-out parameters, presumably so that a client can carry them through a whole list of rows. `move()` starts them at 10, 20 and 30 and subtracts those values, which proves that a single call adds. It does not show several calls sharing one set. I split the call itself into `moveInto()`, which works on totals the caller owns, and let `move()` use it, so its results stay as they are.

The run test then makes five moves on one set of counters: a new item with its own barcode, a second copy that needs a code, a refusal in mode 2, a new item in mode 2, and a forced new item in mode 1. The totals end at 3 items, 4 copies and 2 barcodes. After each step they are checked against the tables, including the number of copies whose barcode starts with `LIB`, and the refused step must leave both totals and rows alone.

Two limits are deliberate. The comparison does not include generators, because Firebird generators do not roll back with a transaction and a refused move may well use up an id. I also do not compare the new row's contents after a successful move, since the declared contract promises unchanged data only when the call does not write the copy. Because `expectRefused()` reports failures from inside the helper, most of the tests that call it several times use `SCOPED_TRACE` to say which call went wrong.

@@ -40,10 +40,17 @@
 
 struct Outcome {
   // written is the call's result; the counts are what the call added to the items, copies and
-  // barcodes counters.
+  // barcodes counters, or the counters themselves where several calls share them (moveInto).
   bool written = false;
   int items = 0, copies = 0, barcodes = 0;
 };
+
+void expectOutcome(const Outcome& got, bool written, int items, int copies, int barcodes) {
+  EXPECT_EQ(got.written, written);
+  EXPECT_EQ(got.items, items);
+  EXPECT_EQ(got.copies, copies);
+  EXPECT_EQ(got.barcodes, barcodes);
+}
 
 class NewItemTransferTest : public ModuleFixture {
  protected:
@@ -82,13 +89,19 @@
                                     std::to_string(idno) + ", " + orNull(barcode) + ")");
   }
 
+  // One call on counters the test keeps, as a client that moves a list of rows does.
+  void moveInto(Outcome& totals, int id, const Options& o = {}) {
+    totals.written =
+        module->ExecMoveNewItem(totals.items, totals.copies, totals.barcodes, id, o.ibc, o.mode, o.isbn, o.title,
+                                "MODEL", "MODEL_NR", o.prefix, o.length, o.suffix);
+  }
+
   Outcome move(int id, const Options& o = {}) {
     // The counters start at 10, 20 and 30 and are reduced afterwards, so a call that reset them
     // instead of adding to them would show. One new item takes items from 10 to 11, a difference
     // of 1.
     Outcome out{false, 10, 20, 30};  // counters carried in from earlier calls
-    out.written = module->ExecMoveNewItem(out.items, out.copies, out.barcodes, id, o.ibc, o.mode, o.isbn, o.title,
-                                          "MODEL", "MODEL_NR", o.prefix, o.length, o.suffix);
+    moveInto(out, id, o);
     out.items -= 10;
     out.copies -= 20;
     out.barcodes -= 30;
@@ -107,15 +120,42 @@
   }
   int count(const std::string& table) { return scalarInt("SELECT COUNT(*) FROM " + table); }
 
+  // Every row of the items, the copies and the new rows as one line of text each, NULL kept apart
+  // from an empty text. Two calls give the same lines only while no row was added, removed or
+  // changed in any column.
+  std::vector<std::string> tables() {
+    std::vector<std::string> out;
+    for (const char* sql : {"SELECT * FROM LIBRARY ORDER BY IDNO", "SELECT * FROM LIB_COPIES ORDER BY ID",
+                            "SELECT * FROM LIBRARY_NEW ORDER BY ID"}) {
+      out.push_back(sql);
+      for (const auto& row : query(folder.libraryDb(), sql)) {
+        std::string line;
+        for (const auto& value : row) {
+          line += data::isNull(value) ? std::string("NULL|") : "'" + data::valueToText(value) + "'|";
+        }
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+
+  // A move that returns false, adds to no counter and leaves the three tables as they were.
+  void expectRefused(int id, const Options& o = {}) {
+    const std::vector<std::string> before = tables();
+    expectOutcome(move(id, o), false, 0, 0, 0);
+    EXPECT_EQ(tables(), before);
+  }
+
+  // The first code tried for a copy: the prefix and the copy's ID, padded with zeros to `length`
+  // digits, so prefix E, 4 digits and ID 7 give E0007.
+  static std::string generatedCode(const std::string& prefix, int length, int copyId) {
+    std::string digits = std::to_string(copyId);
+    while (digits.size() < static_cast<std::size_t>(length)) digits = "0" + digits;
+    return prefix + digits;
+  }
+
   std::unique_ptr<methods::TServerMethods1> module;
 };
-
-void expectOutcome(const Outcome& got, bool written, int items, int copies, int barcodes) {
-  EXPECT_EQ(got.written, written);
-  EXPECT_EQ(got.items, items);
-  EXPECT_EQ(got.copies, copies);
-  EXPECT_EQ(got.barcodes, barcodes);
-}
 
 TEST_F(NewItemTransferTest, AddCopyModesDecideBetweenTheMatchAndANewItem) {
   struct Case {
@@ -143,8 +183,12 @@
     addItem("Dune", "978-1");
     const int id = addNew({"Dune", c.isbn, "", "", "Shelf A"});
 
+    const std::vector<std::string> before = tables();
     // A written move adds one copy and, since the row has no barcode, one generated barcode.
     expectOutcome(move(id, {c.mode}), c.written, c.newItems, c.written ? 1 : 0, c.written ? 1 : 0);
+    if (!c.written) {
+      EXPECT_EQ(tables(), before);
+    }
     EXPECT_EQ(count("LIBRARY"), 2 + c.newItems);
     EXPECT_EQ(count("LIB_COPIES"), c.written ? 1 : 0);
     if (c.written && c.newItems == 0) {
@@ -227,11 +271,8 @@
   ASSERT_EQ(copies.size(), 4u);
   EXPECT_EQ(copies[0][1], Value(std::string("B-1")));
   for (std::size_t i = 1; i < copies.size(); ++i) {
-    char expected[16];
-    // A generated code is the prefix followed by the copy's ID padded to 4 digits, so ID 7 gives
-    // E0007.
-    std::snprintf(expected, sizeof expected, "E%04d", static_cast<int>(*db::toInt64(copies[i][0])));
-    EXPECT_EQ(copies[i][1], Value(std::string(expected)));
+    const int copyId = static_cast<int>(*db::toInt64(copies[i][0]));
+    EXPECT_EQ(copies[i][1], Value(generatedCode("E", 4, copyId)));
     // Each copy that was given a code is noted and flagged Y in PRINT_C.
     EXPECT_EQ(copies[i][2], Value(std::string("new barcode")));
     EXPECT_EQ(copies[i][3], Value(std::string("Y")));
@@ -240,15 +281,25 @@
 
 TEST_F(NewItemTransferTest, ATakenCodeMovesOnToTheNextFreeCandidate) {
   const int idno = addItem("Ulysses", "978-5");
-  // With the prefix ABC and 5 digits, the first candidate for copy 123 is ABC00123.
-  execute(folder.libraryDb(), "SET GENERATOR LIB_COPIES_GEN TO 122");  // the new copy will be 123
-  int holder = 9000;
-  // The taken codes follow the candidates in turn: ABC00123, then 9BC00123 and 99C00123 with
-  // leading characters replaced by 9, then 99C001230 with a digit appended. The first free one,
-  // 99C001231, is stored.
-  for (const char* taken : {"ABC00123", "9BC00123", "99C00123", "99C001230"}) addCopy(idno, taken, ++holder);
-  expectOutcome(move(addNew({"Ulysses", "978-5", "", "", ""}), {0, "ABC", 5}), true, 0, 1, 1);
-  EXPECT_EQ(column("SELECT BARCODE FROM LIB_COPIES WHERE ID = 123"), std::vector<std::string>{"99C001231"});
+  // With the prefix ABC and 5 digits, the first candidate for copy 123 is ABC00123. Then come
+  // 9BC00123 and 99C00123 with leading characters replaced by 9, then 99C001230 and 99C001231 with
+  // a number appended.
+  const std::vector<std::string> candidates = {"ABC00123", "9BC00123", "99C00123", "99C001230", "99C001231"};
+  // Each round takes one candidate more than the round before, so the next one in turn must be
+  // stored. This pins the order, which a single round with all of them taken would not show.
+  std::vector<std::string> taken;
+  for (const std::string& expected : candidates) {
+    SCOPED_TRACE(expected);
+    execute(folder.libraryDb(), "DELETE FROM LIB_COPIES");
+    execute(folder.libraryDb(), "SET GENERATOR LIB_COPIES_GEN TO 122");  // the new copy will be 123
+    int holder = 9000;
+    for (const std::string& code : taken) addCopy(idno, code, ++holder);
+    expectOutcome(move(addNew({"Ulysses", "978-5", "", "", ""}), {0, "ABC", 5}), true, 0, 1, 1);
+    EXPECT_EQ(column("SELECT BARCODE FROM LIB_COPIES WHERE ID = 123"), std::vector<std::string>{expected});
+    // The copies that hold the taken codes keep them.
+    EXPECT_EQ(column("SELECT BARCODE FROM LIB_COPIES WHERE ID <> 123 ORDER BY ID"), taken);
+    taken.push_back(expected);
+  }
 
   // With the suffix on: the chosen code, "-" and three digits.
   execute(folder.libraryDb(), "SET GENERATOR LIB_COPIES_GEN TO 200");
@@ -256,6 +307,36 @@
   ASSERT_TRUE(move(addNew({"Ulysses", "978-5", "", "", ""}), {0, "ABC", 5, true}).written);
   const std::string suffixed = column("SELECT BARCODE FROM LIB_COPIES WHERE ID = 201").at(0);
   EXPECT_TRUE(std::regex_match(suffixed, std::regex("ABC00201-[0-9]{3}"))) << suffixed;
+}
+
+TEST_F(NewItemTransferTest, AGeneratedCodeIsThePrefixAndTheCopysIdPaddedWithZeros) {
+  struct Case {
+    std::string prefix;
+    int length;
+    int copyId;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"LIB", 6, 7, "LIB000007"},
+      {"E", 4, 42, "E0042"},
+      {"ABC", 5, 12345, "ABC12345"},  // the ID fills the digits: no zeros
+      {"X", 3, 124, "X124"},
+  };
+  for (const Case& c : cases) {
+    for (const bool suffix : {false, true}) {
+      SCOPED_TRACE(c.code + (suffix ? " with a suffix" : ""));
+      execute(folder.libraryDb(), "DELETE FROM LIB_COPIES");
+      execute(folder.libraryDb(), "SET GENERATOR LIB_COPIES_GEN TO " + std::to_string(c.copyId - 1));
+      expectOutcome(move(addNew({"Ulysses", "", "", "", ""}), {0, c.prefix, c.length, suffix}), true, 1, 1, 1);
+      const auto stored = column("SELECT BARCODE FROM LIB_COPIES WHERE ID = " + std::to_string(c.copyId));
+      ASSERT_EQ(stored.size(), 1u);
+      if (suffix) {
+        EXPECT_TRUE(std::regex_match(stored[0], std::regex(c.code + "-[0-9]{3}"))) << stored[0];
+      } else {
+        EXPECT_EQ(stored[0], c.code);
+      }
+    }
+  }
 }
 
 TEST_F(NewItemTransferTest, ABarcodeThatCannotBeMadeWritesNothing) {
@@ -274,11 +355,85 @@
           "  I = I + 1; END END");
   const int before = count("LIB_COPIES");
   const int id = addNew({"Ulysses", "978-5", "", "", ""});
-  expectOutcome(move(id, {0, "X", 3}), false, 0, 0, 0);
-  // A prefix too long for the barcode column, with quotes and comment marks.
-  expectOutcome(move(id, {1, "'; DELETE FROM LIB_COPIES; --" + std::string(64 * 1024, 'x'), 3}), false, 0, 0, 0);
+  {
+    SCOPED_TRACE("every candidate taken");
+    expectRefused(id, {0, "X", 3});
+  }
+  {
+    // A prefix too long for the barcode column, with quotes and comment marks.
+    SCOPED_TRACE("a prefix too long");
+    expectRefused(id, {1, "'; DELETE FROM LIB_COPIES; --" + std::string(64 * 1024, 'x'), 3});
+  }
   EXPECT_EQ(count("LIB_COPIES"), before);
   EXPECT_EQ(count("LIBRARY"), 1);  // the new item of mode 1 went with its copy
+}
+
+TEST_F(NewItemTransferTest, ARefusedMoveLeavesTheItemsOlderCopiesAsTheyWere) {
+  // The row's barcode is taken, so a written move gives codes to the new copy and to the two older
+  // copies without one. A refused move must not leave a code on either of them.
+  const int idno = addItem("Emma", "978-4");
+  addCopy(idno, "B-1");
+  addCopy(idno, "");
+  addCopy(idno, "");
+  const int id = addNew({"Emma", "978-4", "B-1", "", ""});
+  {
+    SCOPED_TRACE("mode 2 with a matching item");
+    expectRefused(id, {2, "E", 4});
+  }
+  {
+    SCOPED_TRACE("a prefix too long for the barcode column");
+    expectRefused(id, {0, std::string(64 * 1024, 'x'), 4});
+  }
+  {
+    SCOPED_TRACE("a barcode column that does not exist");
+    Options o;
+    o.ibc = "NOPE";
+    const std::vector<std::string> before = tables();
+    EXPECT_THROW(move(id, o), db::DbError);
+    EXPECT_EQ(tables(), before);
+  }
+
+  // The same row can still be moved, and only now do the older copies get their codes.
+  expectOutcome(move(id, {0, "E", 4}), true, 0, 1, 3);
+  const auto copies = query(folder.libraryDb(), "SELECT ID, BARCODE FROM LIB_COPIES ORDER BY ID");
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(copies[0][1], Value(std::string("B-1")));
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    const int copyId = static_cast<int>(*db::toInt64(copies[i][0]));
+    EXPECT_EQ(copies[i][1], Value(generatedCode("E", 4, copyId)));
+  }
+}
+
+TEST_F(NewItemTransferTest, ARunOfMovesAddsUpInTheSameCounters) {
+  struct Step {
+    NewRow row;
+    int mode;
+    bool written;
+    int items, copies, barcodes;  // the counters after this step
+  };
+  const std::vector<Step> steps = {
+      {{"Dune", "978-1", "B-1", "", ""}, 0, true, 1, 1, 0},  // a new item, the row's barcode kept
+      {{"Dune", "978-1", "", "", ""}, 0, true, 1, 2, 1},     // joins it with a generated barcode
+      {{"Dune", "978-1", "", "", ""}, 2, false, 1, 2, 1},    // a match in mode 2: nothing is added
+      {{"Emma", "978-4", "B-2", "", ""}, 2, true, 2, 3, 1},  // no match in mode 2: a new item
+      {{"Dune", "978-1", "", "", ""}, 1, true, 3, 4, 2},     // mode 1: a new item despite the match
+  };
+  Outcome totals;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    const int id = addNew(step.row);
+    const std::vector<std::string> before = tables();
+    moveInto(totals, id, {step.mode});
+    expectOutcome(totals, step.written, step.items, step.copies, step.barcodes);
+    // The tables started empty, so the counters tell what they hold.
+    EXPECT_EQ(count("LIBRARY"), step.items);
+    EXPECT_EQ(count("LIB_COPIES"), step.copies);
+    EXPECT_EQ(count("LIB_COPIES WHERE BARCODE STARTING WITH 'LIB'"), step.barcodes);
+    if (!step.written) {
+      EXPECT_EQ(tables(), before);
+    }
+  }
 }
 
 TEST_F(NewItemTransferTest, HostileValuesAreStoredAsTheyAre) {
@@ -308,6 +463,7 @@
       {"SUBTITLE", "ISBN", "TITLE"},     // a column of the new rows, not of the copies
       {"", "ISBN", "TITLE"},
   };
+  const std::vector<std::string> before = tables();
   // Each bad name must throw a DbError saying the column does not exist, and nothing may be
   // written. SQL fragments, quoted names, the empty name, a 64 KiB name and columns of only one of
   // the tables all fail the same way.
@@ -323,6 +479,7 @@
     } catch (const db::DbError& e) {
       EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(tables(), before);
   }
   EXPECT_EQ(count("LIBRARY"), 0);
   EXPECT_EQ(count("LIB_COPIES"), 0);
@@ -338,9 +495,19 @@
 TEST_F(NewItemTransferTest, NoRowWithTheKeyWritesNothing) {
   // No LIBRARY_NEW row has key 4711, so the call returns false with zero counts and writes
   // nothing.
-  expectOutcome(move(4711), false, 0, 0, 0);
+  expectRefused(4711);
   EXPECT_EQ(count("LIBRARY"), 0);
   EXPECT_EQ(count("LIB_COPIES"), 0);
+
+  // The same with an item, a copy without a barcode and a new row in the tables: a missing key
+  // touches none of them.
+  const int idno = addItem("Dune", "978-1");
+  addCopy(idno, "");
+  const int last = addNew({"Dune", "978-1", "", "", ""});
+  for (const int missing : {4711, last + 1}) {
+    SCOPED_TRACE(missing);
+    expectRefused(missing);
+  }
 }
 
 TEST_F(NewItemTransferTest, AValueTheDatabaseRefusesWritesNothing) {
@@ -348,9 +515,16 @@
   // and the new item made for it goes too.
   execute(folder.libraryDb(), "ALTER TABLE LIBRARY_NEW ALTER BARCODE TYPE VARCHAR(80)");
   const int id = addNew({"Long", "", std::string(60, 'B'), "", ""});
-  expectOutcome(move(id), false, 0, 0, 0);
+  expectRefused(id);
   EXPECT_EQ(count("LIBRARY"), 0);
   EXPECT_EQ(count("LIB_COPIES"), 0);
+
+  // Where the copy would join an item, that item and its older copy stay as they were.
+  const int idno = addItem("Long", "978-6");
+  addCopy(idno, "");
+  expectRefused(addNew({"Long", "978-6", std::string(60, 'B'), "", ""}));
+  EXPECT_EQ(count("LIBRARY"), 1);
+  EXPECT_EQ(count("LIB_COPIES"), 1);
 }
 
 }  // namespace
